Catalogue rows in caixa_atos may leave acrescimo_inicial or acrescimo_final NULL, but such a row can never price an act. Load compares the document value with both limits, and a NULL limit makes that comparison fail, so the caller gets an empty codigo as if the act did not exist. A NULL limit should mean that the band has no limit on that side, and a row with neither limit should cover any value. Lookups that find a row today must keep finding the same one, and the text from LoadCondition must not change.

Load builds its condition with LoadCondition, whose last clause is the document value between acrescimo_inicial and acrescimo_final. In SQL, BETWEEN with a NULL bound gives NULL or false, never true, so a row that lacks either limit is never selected. The mapping declares both columns as optional Money with the None flag, so the entity itself accepts a NULL there. Such a row can be read, but it cannot be found by this lookup. The caller then sees codigo reset, which is the same answer as for a code that is absent from the catalogue.

Take a referencia with three rows valid on the date: 0 to 1000, 1001 to 2000, and 2001 with a NULL acrescimo_final. A value of 1500 selects the second row today. A value of 5000 fails the first two bands, and the third comparison gives NULL, so the list is empty and codigo is reset. With the new lookup, 1500 still selects the second row on the first query. For 5000 the first query finds nothing, and the second one selects the row that starts at 2001. A group whose only row has both limits NULL finds nothing today for 0 or any other value, and afterwards it finds that row.

The obvious alternative is to put the NULL handling into LoadCondition itself. I rule that out for two reasons. The tests in tst_Entities.cpp compare the string it returns, so its text has to stay as it is, character for character. A single widened condition would also let an open row compete with a closed one under the present ordering by acrescimo_inicial and id. MySQL and MariaDB sort NULL first in ascending order, so a row with no lower limit would win over the closed band that is selected today, and fees would change for lookups that already work.

So I keep the present query as the first step and run a second one only when the first returns an empty list. A closed band that covers the value always wins, which makes the guarantee about existing results easy to see. The cost is one more SELECT on a miss. A lookup that succeeds today still sends one statement. The two reads need no common transaction, because each of them selects a complete row by itself.

Both conditions start with the same text: the subquery that picks the referencia from the code, and the check that the date lies between data_inicial and data_final. I move that text into a file-local helper, so the two lookups cannot drift apart on which group or which period they mean. LoadCondition appends its band clause to the helper's result, and the concatenated string is identical to the present one, including the leading blank and the line breaks. The second condition is file-local as well, because only Load needs it and the class declaration can stay untouched.

The second condition first requires that at least one limit is NULL, then tests each side separately: the limit is NULL, or it compares correctly with the value. I avoid a COALESCE that replaces a missing limit with the quoted document value. Mixing a numeric column with a string literal in COALESCE can yield a string, and the comparison could then become alphabetical, where 900 sorts after 5000. Comparing the column directly with the quoted literal keeps the comparison numeric. The limits stay inclusive, as they are with BETWEEN.

The second query needs its own ordering, because several open rows can cover one value. A row with no limits at all is the general case, so it should lose to a row that states one limit. I therefore sort first on whether both limits are NULL, which gives 0 for a row with one limit and 1 for a row with none. After that come acrescimo_inicial and id, as in the first query. Among rows with one limit, the one without a lower limit comes first, which agrees with the existing rule that the lower band wins.

A few edge cases follow from this. Zero remains an ordinary limit, so a row from 0 to 0 is not treated as open. A value of 1000.50 that falls between 0 to 1000 and 1001 to 2000 now selects a row without limits if the group has one. An unknown code makes the subquery return NULL in both conditions, so neither query matches and codigo is still reset. The size check after the lookups remains correct, since both queries use a page size of one row.

One consequence reaches callers. Until now, any row that Load returned had both acrescimo_inicial and acrescimo_final filled, because BETWEEN required it. From now on either of them can be empty after a successful load. Model_Caixa_Ato.cpp calls Load for the cashier, and whether it reads those members without checking them still has to be verified before open rows are entered in a catalogue.

Tests should pin down the open upper limit with 5000, an open lower limit, and a row with no limits. They should also cover the two precedence rules: a closed band beats an open one even when the open row has the lower id, and a row with one limit beats a row with none. A value equal to the only limit should match, and a value on the wrong side of it should leave codigo empty. The existing comparisons of the LoadCondition text already guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Maps catalogue rows to objects and finds the row that prices an act. A caller sets code, date
  * and document value, then calls Load, which turns them into a condition, runs it through an
- * object set and moves the row found into this object. The query values survive the load, so one
- * object can serve several lookups.
+ * object set and moves the row found into this object. If no row with both band limits filled
+ * covers the value, Load asks once more for a row whose band is open on one side or both. The
+ * query values survive the load, so one object can serve several lookups.
  */
 #include "core/entity/Tcaixa_atos.h"
 
@@ -45,6 +46,8 @@
           {QStringLiteral("aliquota_faadep"), Kind::Money, 0, None, &T::aliquota_faadep, zero},
           {QStringLiteral("aliquota_iss"), Kind::Money, 0, None, &T::aliquota_iss, zero},
           {QStringLiteral("aliquota_frmmp"), Kind::Money, 0, None, &T::aliquota_frmmp, zero},
+          // The limits of the band, both included. NULL means no limit on that side, while 0 is a
+          // limit like any other.
           {QStringLiteral("acrescimo_inicial"), Kind::Money, 0, None, &T::acrescimo_inicial, zero},
           {QStringLiteral("acrescimo_final"), Kind::Money, 0, None, &T::acrescimo_final, zero},
           {QStringLiteral("acrescimo_intervalo"), Kind::Money, 0, None, &T::acrescimo_intervalo, zero},
@@ -54,15 +57,37 @@
   return t;
 }
 
+namespace {
+
+// The part that both lookups of Load share: the rows of the code's referencia valid on the date.
+QString GroupAndDateCondition(int codigo, const QDate& data) {
+  return QStringLiteral(" (referencia = (select referencia from caixa_atos where codigo = '") +
+         QString::number(codigo) + QStringLiteral("' order by id limit 1))\n and ('") +
+         data.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("' between data_inicial and data_final)");
+}
+
+// Selects the rows that lack at least one limit and whose other limit, if any, admits the value.
+// Each column is compared with the value directly: a coalesce of the two could give a string, and
+// the comparison would then be alphabetical.
+QString OpenBandCondition(int codigo, const QDate& data, Money valorDocumento) {
+  const QString valor = QLatin1Char('\'') + valorDocumento.toDecimalText(4) + QLatin1Char('\'');
+  return GroupAndDateCondition(codigo, data) +
+         QStringLiteral("\n and (acrescimo_inicial is null or acrescimo_final is null)") +
+         QStringLiteral("\n and (acrescimo_inicial is null or acrescimo_inicial <= ") + valor +
+         QStringLiteral(")\n and (acrescimo_final is null or acrescimo_final >= ") + valor + QStringLiteral(")");
+}
+
+}  // namespace
+
 // The code just picks a referencia, from its row with the lowest id; the row selected may carry
 // another code of that group. With bands 0 to 1000 and 1001 to 2000 under one referencia, both
 // valid on the date, a value of 1500 selects the second, whichever code was asked for.
+// A row with a NULL limit never satisfies this condition, because BETWEEN is not true with a NULL
+// bound; OpenBandCondition selects those rows.
 QString Tcaixa_atos::LoadCondition(int codigo, const QDate& data, Money valorDocumento) {
   // Every value is a number or a date written by us, so the text is safe.
-  return QStringLiteral(" (referencia = (select referencia from caixa_atos where codigo = '") +
-         QString::number(codigo) + QStringLiteral("' order by id limit 1))\n and ('") +
-         data.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("' between data_inicial and data_final)\n and ('") +
-         valorDocumento.toDecimalText(4) + QStringLiteral("' between acrescimo_inicial and acrescimo_final)");
+  return GroupAndDateCondition(codigo, data) + QStringLiteral("\n and ('") + valorDocumento.toDecimalText(4) +
+         QStringLiteral("' between acrescimo_inicial and acrescimo_final)");
 }
 
 void Tcaixa_atos::Load() { Load(TDBContainerFactory::Connection()); }
@@ -73,8 +98,14 @@
   // that every desk charges the same fee for it.
   auto list = container.FindWhere(LoadCondition(FQueryCodigo, FQueryData, FQueryValorDocumento),
                                   QStringLiteral("acrescimo_inicial, id"));
-  // The page size is one row, so this means that nothing matched; no exception is raised, and the
-  // empty codigo is what tells the caller.
+  // Open bands are asked for only now, so a closed band that covers the value always wins. Among
+  // the open ones, a row without any limit comes after those that state one.
+  if (list.empty())
+    list = container.FindWhere(
+        OpenBandCondition(FQueryCodigo, FQueryData, FQueryValorDocumento),
+        QStringLiteral("(acrescimo_inicial is null and acrescimo_final is null), acrescimo_inicial, id"));
+  // The page size is one row, so this means that neither lookup matched; no exception is raised,
+  // and the empty codigo is what tells the caller.
   if (list.size() != 1) {
     codigo.reset();
     return;
